The device model tests check rates and layouts mostly by sample. The choice of layout from a clock's ranges is not checked directly for a single 48000 Hz range. A rate change is followed through to the device's clock only for 96000 Hz. A pedal that offers a single rate is checked only for how it starts. A mistake at one of the other rates could pass unnoticed.

Extend these tests so that layout choice, layout contents, rate support, nearest-rate lookup, buffer latency and accepted rate changes cover all four product rates, and so that single-rate pedals are shown to refuse other rates. Keep the existing checks.

The product has four rates and five layouts that matter here: layout 0 lists all four rates, and layouts 1 to 4 each hold one of them. The tests know this mapping but spell it out piecemeal. The range cases map 88200 to 3, 44100 to 1 and 96000 to 4, while the parameters of `SingleRangePedal` map all four rates as pairs. The list of supported rates is written out once more in the product description test. Since no shared table exists, each test picks its own samples, and the gaps follow from that.

The clearest gap is in `RateRangesChooseTheLayout`. Its cases hold no single range of 48000, so a `LayoutForRateRanges` that answered 0 for that rate would still pass this test. Only the slower test that starts a whole pedal would notice. I want the direct test to cover every single rate, and the natural way is to loop over a table that holds each rate with its layout.

So I introduce one table, `kLayoutRates`, whose rows carry the rate, its index in the layout of all rates and the id of the layout that holds it alone. I could keep the `std::pair` parameters and add a second list for the indexes, but then `first` and `second` would say little at the call sites and the two lists could drift apart. A small struct with named fields reads better. Because googletest would otherwise print such a struct as raw bytes, I give it a `PrintTo` that writes the rate.

The ids and indexes in the table are literals on purpose. I could compute the single layout as the index plus one, but a test table should state what is expected and not repeat a rule that the program might also apply. For the same reason I do not build the table from the simulated pedal's own rate list: the expected values should stand on their own.

With the table in place, the range test keeps its unusual answers as explicit cases and gets the single rates from the loop. I also add an answer with two ranges, 44100 and 48000. The first of them has a layout of its own, so code that looked only at the first range would give 1, whereas the documented rule for anything other than a single range gives 0. The present case of four ranges makes the same point, but two is the smallest count that does.

For the default start, the present test checks that `RateCount` is 4 and does not look at the rates themselves. I compare the whole list with the table. The test also passes `layoutId` to `GetCurrentRateIndex` without looking at what comes back, so I check that it is 0, the layout in force. The same out parameter is worth checking on single-rate pedals, where it has to be that rate's own layout.

`SingleRangePedal` has one test today, and it stops at the start. The behaviour that makes such a pedal different comes afterwards: it should support its own rate and no other product rate, and any nearest-rate question should answer index 0 in its own layout. For a pedal fixed at 88200, asking about 44100 must give false from `IsRateSupported` and index 0 with layout id 3 from `GetNearestRateIndex`. I move the plug-and-start step into the fixture so that the three tests start the pedal in the same way.

A single-rate pedal also has to refuse a rate change. There are two ways to ask for something it does not have: index 1 of its own layout, which is just past its only rate, and an index of layout 0, which is not in force. In both cases `SetRate` should answer the rate in force, and in the second it should write the pedal's own layout id back. After the deferred work has run, I check that the device still reports its rate, because a wrongly accepted change might reach the clock only then.

The nearest-rate cases cover the midpoints 46050 and 92100, but nothing lies between 46051 and 88200. The midpoint of 48000 and 88200 is 68100. The device model documents that a tie goes to the lower rate, so 68100 should answer index 1 and 68101 should answer index 2. A mistake confined to that middle gap would pass the present cases. I add those two inputs together with 48000 and 96000 themselves, so that each product rate is also asked for exactly.

The latency test gives exact figures for 48000 and for 32000, both with a buffer of 256 frames. I do not have a basis for writing the exact extra latency of the other rates, and copying whatever the program answers would prove little. What I can state for each rate is the relation to the buffer: going from 256 to 1024 frames must raise both latencies by exactly 768. That holds whatever the rate's own extra is, and it catches a buffer that is scaled or counted twice.

`SetupLayout` deserves a test of its own. At present it is mostly a step on the way to `ApplyLayout`. The new test asks for layout 0 and then for each single-rate layout, and compares the id and the rates with the table. Afterwards it checks that layout 0 is still in force and that the device still runs at 44100, since describing a layout must not apply it. I leave the buffer limits of the single-rate layouts out, because I have no independent figure for them.

For rate changes, the existing test takes the engine from 44100 to 96000 and stops. I add a walk through 48000, 96000, 88200 and back to 44100. Each step is a real change, and the order goes both up and down. After every step, the value answered by `SetRate`, the device's status, `GetDeviceRate`, the current index and the clock's own answer through `GetClockState` all have to agree. The work queue is run after each change, because the write to the device may be deferred. I prefer one walk on a single started pedal to four separate starts, since a change from a rate other than the initial one is then covered too.

The refusal test uses index 7, which is far outside a layout of four rates. Index 4 is the first one that does not exist, and it is where a comparison that is off by one would show, so I ask for both. With index 4 the expected answer is 44100, as it is for 7. Once the refusals are done I let the queue run and check that the device is still at 44100. The support question changes from 96000 alone to all four rates, and 32000 still has to be refused.

These checks rest on documented behaviour or on values that the tests already establish, so the program itself does not need to change. The existing expectations remain, either as they stand or through the table: the three single-range cases become part of the loop, and the 96000 support check becomes part of another. The parameterised tests keep their names as well, because the suffix still comes from the rate.

@@ -2,6 +2,7 @@
 // product's description, rates and latencies, its one clock source, and its layouts.
 #include "tests/Streaming/AudioDevice/PedalDeviceTestSupport.h"
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -23,6 +24,34 @@
     return LayoutForRateRanges(ranges.data(), length);
 }
 
+// The product's rates: the index of each in the layout of all rates (layout 0), and the
+// layout that holds it alone.
+struct LayoutRate
+{
+    ULONG Rate;
+    ULONG Index;
+    ULONG SingleLayout;
+};
+constexpr LayoutRate kLayoutRates[] = {{44100, 0, 1}, {48000, 1, 2}, {88200, 2, 3}, {96000, 3, 4}};
+
+void PrintTo(const LayoutRate& row, std::ostream* out)
+{
+    *out << row.Rate;
+}
+
+std::vector<ULONG> AllRates()
+{
+    std::vector<ULONG> rates;
+    for (const LayoutRate& row : kLayoutRates)
+        rates.push_back(row.Rate);
+    return rates;
+}
+
+std::vector<ULONG> RatesOf(const StreamLayout& layout)
+{
+    return std::vector<ULONG>(layout.Rates, layout.Rates + layout.RateCount);
+}
+
 TEST(AudioDeviceLayouts, RateRangesChooseTheLayout)
 {
     struct Case
@@ -30,15 +59,15 @@
         std::vector<UCHAR> Ranges;
         ULONG Layout;
     } cases[] = {
-        {Ranges({88200}), 3},
-        {Ranges({44100}), 1},
-        {Ranges({96000}), 4},
+        {Ranges({44100, 48000}), 0},               // two ranges, the first with a layout of its own
         {Ranges({32000}), 0},                      // a single rate the product has no layout for
         {Ranges({44100, 48000, 88200, 96000}), 0}, // every rate its own range
         {{1, 0}, 0},                               // a short answer
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayoutFor(c.Ranges), c.Layout) << "ranges of " << c.Ranges.size() << " bytes";
+    for (const LayoutRate& row : kLayoutRates)
+        EXPECT_EQ(LayoutFor(Ranges({row.Rate})), row.SingleLayout) << "a single range of " << row.Rate;
 }
 
 TEST_F(PedalDeviceTest, DefaultPedalStartsInTheLayoutOfAllRates)
@@ -48,8 +77,10 @@
     audio->GetLayout(&layout);
     EXPECT_EQ(layout.LayoutId, 0u);
     ASSERT_EQ(layout.RateCount, 4u);
+    EXPECT_EQ(RatesOf(layout), AllRates());
     ULONG layoutId;
     EXPECT_EQ(audio->GetCurrentRateIndex(&layoutId), 0u);
+    EXPECT_EQ(layoutId, 0u);
     EXPECT_EQ(pedal->Status().SampleRate, 44100u) << "the start sets the engine's rate on the device";
     MidiLayout midi;
     EXPECT_EQ(audio->GetMidiLayout(&midi), S_OK);
@@ -60,29 +91,63 @@
     EXPECT_TRUE(control->IsHighSpeed());
 }
 
-class SingleRangePedal : public PedalDeviceTest, public testing::WithParamInterface<std::pair<ULONG, ULONG>>
-{};
+// A pedal whose clock offers a single range: the parameter's rate.
+class SingleRangePedal : public PedalDeviceTest, public testing::WithParamInterface<LayoutRate>
+{
+protected:
+    void StartAtItsRate()
+    {
+        PlugAndStart([rate = GetParam().Rate](SimulatedPedal& pedal) {
+            pedal.SetSampleRate(rate);
+            pedal.SetSingleRange(true);
+        });
+    }
+};
 
 TEST_P(SingleRangePedal, StartsInItsRatesLayout)
 {
-    const auto [rate, expected] = GetParam();
-    PlugAndStart([rate = rate](SimulatedPedal& pedal) {
-        pedal.SetSampleRate(rate);
-        pedal.SetSingleRange(true);
-    });
+    StartAtItsRate();
+    const LayoutRate own = GetParam();
     StreamLayout layout;
     audio->GetLayout(&layout);
-    EXPECT_EQ(layout.LayoutId, expected);
+    EXPECT_EQ(layout.LayoutId, own.SingleLayout);
     ASSERT_EQ(layout.RateCount, 1u);
-    EXPECT_EQ(layout.Rates[0], rate);
-    EXPECT_EQ(pedal->Status().SampleRate, rate);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, SingleRangePedal,
-                         testing::Values(std::pair<ULONG, ULONG>{44100, 1}, std::pair<ULONG, ULONG>{48000, 2},
-                                         std::pair<ULONG, ULONG>{88200, 3}, std::pair<ULONG, ULONG>{96000, 4}),
-                         [](const testing::TestParamInfo<std::pair<ULONG, ULONG>>& info) {
-                             return std::to_string(info.param.first);
+    EXPECT_EQ(layout.Rates[0], own.Rate);
+    ULONG layoutId;
+    EXPECT_EQ(audio->GetCurrentRateIndex(&layoutId), 0u);
+    EXPECT_EQ(layoutId, own.SingleLayout);
+    EXPECT_EQ(pedal->Status().SampleRate, own.Rate);
+}
+
+TEST_P(SingleRangePedal, OffersItsRateAlone)
+{
+    StartAtItsRate();
+    const LayoutRate own = GetParam();
+    for (const LayoutRate& row : kLayoutRates)
+    {
+        EXPECT_EQ(audio->IsRateSupported(row.Rate), row.Rate == own.Rate) << row.Rate;
+        ULONG layoutId = 99;
+        EXPECT_EQ(audio->GetNearestRateIndex(row.Rate, &layoutId), 0u) << row.Rate;
+        EXPECT_EQ(layoutId, own.SingleLayout);
+    }
+}
+
+TEST_P(SingleRangePedal, RefusesOtherRates)
+{
+    StartAtItsRate();
+    const LayoutRate own = GetParam();
+    ULONG layoutId = own.SingleLayout;
+    EXPECT_EQ(hub->SetRate(&layoutId, 1), own.Rate) << "past the layout's only rate";
+    layoutId = 0;
+    EXPECT_EQ(hub->SetRate(&layoutId, 0), own.Rate) << "the layout of all rates is not in force";
+    EXPECT_EQ(layoutId, own.SingleLayout);
+    KernelRunUntilIdle();
+    EXPECT_EQ(pedal->Status().SampleRate, own.Rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SingleRangePedal, testing::ValuesIn(kLayoutRates),
+                         [](const testing::TestParamInfo<LayoutRate>& info) {
+                             return std::to_string(info.param.Rate);
                          });
 
 TEST_F(PedalDeviceTest, DescribesTheProduct)
@@ -106,7 +171,7 @@
     ULONG count;
     const ULONG* rates;
     audio->GetSupportedRates(&count, &rates);
-    EXPECT_EQ(std::vector<ULONG>(rates, rates + count), std::vector<ULONG>({44100, 48000, 88200, 96000}));
+    EXPECT_EQ(std::vector<ULONG>(rates, rates + count), AllRates());
     EXPECT_EQ(control->GetMaxPacketFrames(96000), 200u);
 }
 
@@ -156,7 +221,8 @@
     {
         ULONG Rate;
         ULONG Index;
-    } cases[] = {{8000, 0}, {44100, 0}, {46050, 0}, {46051, 1}, {88200, 2}, {92100, 2}, {92101, 3}, {192000, 3}};
+    } cases[] = {{8000, 0},  {44100, 0}, {46050, 0}, {46051, 1}, {48000, 1}, {68100, 1},
+                 {68101, 2}, {88200, 2}, {92100, 2}, {92101, 3}, {96000, 3}, {192000, 3}};
     for (const Case& c : cases)
     {
         ULONG layoutId = 99;
@@ -191,6 +257,33 @@
     audio->GetLatencies(32000, 256, &in, &out);
     EXPECT_EQ(in, 51u + 256);
     EXPECT_EQ(out, 51u + 256);
+    // At each of the device's rates a larger buffer adds its further frames and no more.
+    for (const LayoutRate& row : kLayoutRates)
+    {
+        ULONG largerIn, largerOut;
+        audio->GetLatencies(row.Rate, 256, &in, &out);
+        audio->GetLatencies(row.Rate, 1024, &largerIn, &largerOut);
+        EXPECT_EQ(largerIn - in, 768u) << row.Rate;
+        EXPECT_EQ(largerOut - out, 768u) << row.Rate;
+    }
+}
+
+// Setting a layout up only describes it: the layout in force and the device's rate stay.
+TEST_F(PedalDeviceTest, SetupDescribesEachLayoutAndAppliesNone)
+{
+    PlugAndStart();
+    StreamLayout layout;
+    ASSERT_EQ(audio->SetupLayout(0, &layout), S_OK);
+    EXPECT_EQ(RatesOf(layout), AllRates());
+    for (const LayoutRate& row : kLayoutRates)
+    {
+        ASSERT_EQ(audio->SetupLayout(row.SingleLayout, &layout), S_OK) << row.Rate;
+        EXPECT_EQ(layout.LayoutId, row.SingleLayout);
+        EXPECT_EQ(RatesOf(layout), std::vector<ULONG>{row.Rate});
+    }
+    audio->GetLayout(&layout);
+    EXPECT_EQ(layout.LayoutId, 0u);
+    EXPECT_EQ(pedal->Status().SampleRate, 44100u);
 }
 
 TEST_F(PedalDeviceTest, ApplyingALayoutAgainChangesNothing)
@@ -207,6 +300,27 @@
     EXPECT_EQ(layout.SafetyMarginFrames, 512u);
 }
 
+// Up, down and back to the rate of the start: after every change the engine, the device and
+// the clock's own answer agree.
+TEST_F(PedalDeviceTest, EveryRateOfTheLayoutReachesTheDevicesClock)
+{
+    PlugAndStart();
+    for (const LayoutRate& row : {kLayoutRates[1], kLayoutRates[3], kLayoutRates[2], kLayoutRates[0]})
+    {
+        ULONG layoutId = 0;
+        EXPECT_EQ(hub->SetRate(&layoutId, row.Index), row.Rate);
+        KernelRunUntilIdle();
+        EXPECT_EQ(pedal->Status().SampleRate, row.Rate);
+        EXPECT_EQ(audio->GetDeviceRate(), row.Rate);
+        EXPECT_EQ(audio->GetCurrentRateIndex(&layoutId), row.Index) << row.Rate;
+        bool valid = false;
+        ULONG rate = 0;
+        EXPECT_EQ(control->GetClockState(&valid, &rate), STATUS_SUCCESS);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(rate, row.Rate);
+    }
+}
+
 // The rate road inside the driver: a rate the layout lacks is refused; otherwise the engine
 // takes the rate and the device's clock is set to it (refusals while streams run: see the
 // streaming tests).
@@ -214,12 +328,16 @@
 {
     PlugAndStart();
     ULONG layoutId = 0;
+    EXPECT_EQ(hub->SetRate(&layoutId, 4), 44100u) << "the first index past the layout's rates";
     EXPECT_EQ(hub->SetRate(&layoutId, 7), 44100u) << "not in the layout";
     layoutId = 3;
     EXPECT_EQ(hub->SetRate(&layoutId, 1), 44100u) << "another layout";
     EXPECT_EQ(layoutId, 0u) << "the layout in force is written back";
+    KernelRunUntilIdle();
+    EXPECT_EQ(pedal->Status().SampleRate, 44100u) << "a refused rate stays off the device";
     EXPECT_FALSE(audio->IsRateSupported(32000));
-    EXPECT_TRUE(audio->IsRateSupported(96000));
+    for (const LayoutRate& row : kLayoutRates)
+        EXPECT_TRUE(audio->IsRateSupported(row.Rate)) << row.Rate;
 
     layoutId = 0;
     EXPECT_EQ(hub->SetRate(&layoutId, 3), 96000u);
